In the booster purchase popup template, the description of one offer is scattered. Its name and position come from parallel arrays, its count and button colour from index comparisons, and its view fields from an if chain, while its button colour must also be listed separately for slicing. The close button is first built as a green sliced button and then undone. Changing an offer therefore means finding several places that must agree. Describe each offer in one place and build the close button directly. The resulting popup must stay identical: object names, order, positions, sprites, texts and view pointers.

The offers part of `Build` makes three similar columns, but the facts about any one column are spread out. The arrays `offers` and `xs` hold the name suffix and the horizontal position. The count text comes from `i == 1 ? "x3" : "x1"`, and the button colour comes from `i == 2 ? "blue" : "green"`. The chain over `i` at the end of the loop then decides which fields of the view receive the button, the icon and the caption.

Nothing ties these pieces together except the index. If someone reorders the array of names, the positions, counts, colours and view fields do not follow it. The compiler accepts that mistake, and the popup would then name a column's objects after one offer while its button is wired as another. For a purchase popup, that is an unpleasant kind of error.

The button colours have a second home as well. `MakeButton` takes a colour word, completes it to a path under `UI/Buttons/button_` and always draws the picture sliced. The nine-slice borders for that path are registered by a loop over the literal list of `"green"` and `"blue"`. The comment on `MakeButton` has to warn that a new colour needs an entry there too, which is a sign that the same fact is written twice.

The close button suffers from the same signature. `MakeButton` can only load a colour sprite and always slices it, so the code asks for a green button, swaps its sprite for `UI/Buttons/button_close` and sets the type back to `Simple`. It takes two `GetComponent` calls and two comments to undo what the helper has just done.

I want one record per column that holds everything that differs between the offers: the prefix of the object names, the centre `x`, the count text, the button sprite, an optional fixed caption, and the view fields to fill. The loop then contains only what the columns share, namely the sizes, the vertical positions and the order of creation.

For the view fields I use pointers to data members of `BuyBoosterPopup`. Those members are public and meant to be set by the template, so the table can name `&BuyBoosterPopup::_btnBuyX1` directly, and the loop can assign through `view->*offer.viewButton`. The member types are checked, so a text field cannot end up where a button field belongs. The whole table can also be `constexpr`, which means it adds no static initialisation.

I considered a function per column with the view fields passed as references. That would remove the chain, but each call would carry a long row of positional arguments, and the border loop could not read the sprite names from it. A table serves both loops. I also considered keeping the index and adding more parallel arrays, but that only multiplies the lists that must agree.

The two coin offers and the ad offer differ in one real way. A coin offer leaves its caption without text and hands it to the view as a price field, while the ad offer has the fixed caption `"Free"` and gives the view no pointer. I express this with two nullable entries: `caption` is null for a price column, and `viewPrice` is null for a fixed caption. The loop tests each entry separately, so it needs no knowledge of which column is the ad.

`MakeButton` becomes simpler if it takes a whole sprite path and a `sliced` flag, with the same default as `Picture`. The offer buttons pass `true`, and the close button leaves the flag out. The close image is then never set to `Sliced`, and since `Image` starts as `Type::Simple`, it ends in the state that the present code restores by hand. The unneeded load of the green sprite for that button also disappears.

The border registration can now walk the same table and configure the sprite of each column. This visits `UI/Buttons/button_green` twice, because two columns use it, and `UI/Buttons/button_blue` once. Both visits to the green path pass the same 100 pixels per unit and the same borders of 56, 40, 56 and 40, so the repeat is probably harmless, all the more because `Build` already registers these values again each time it runs. The loop still stands before the pictures are made, as the comment above it requires.

Take the middle column as an example. Today `i` is 1, so the slot is `OfferX3`, the well is centred at (0, -60), the count reads `x3` at (70, -140), and the green button sits at (0, -300). The chain then fills `_btnBuyX3`, `_imgBoosterX3` and `_txtPriceX3`. The second record holds `OfferX3`, 0, `x3`, the green path and those same three members, so the loop arrives at the same values.

The ad column shows the other branch. Today `i` is 2, which gives `x` 270, the count `x1` at (340, -140), the blue button and the caption `Free`, with `_btnAds` and `_imgBoosterAds` filled. With the third record the count, position, sprite and caption are the same. Its `viewPrice` is null, so the loop assigns no price field, just as the last branch of the chain assigns none today.

Sibling order needs care, because later siblings are presumably drawn over earlier ones. Inside each column the order stays well, icon, count, button, and the caption remains a child of the button. The columns keep their left-to-right order, and the close button still comes after them. The arithmetic about the 30-unit gaps moves with the positions to the table, where someone changing `x` will need it.

A test should build the template and pin the result rather than the table. It should check the children of the panel by name and order, the position and sprite path of each offer button, the three counts, and that the ad caption is `Free` while both price texts are empty. It should also check that every button and icon field of the view points at the object with the matching name, and that the close image has the close sprite and type `Simple`. Those checks hold before and after this work, which is exactly the promise being made.

@@ -59,12 +59,10 @@
 }
 
 // The image and the button share one object, and the image is also the button's target graphic.
-// The colour completes the sprite name: "green" loads "UI/Buttons/button_green". A new colour also
-// needs an entry in the Configure loop of Build, since the picture is sliced.
-engine::Button* MakeButton(const char* name, Transform* parent, const char* colour, Vector2 position,
-                           Vector2 size) {
-    const std::string sprite = std::string("UI/Buttons/button_") + colour;
-    engine::Image* image = Picture(name, parent, sprite.c_str(), position, size, true);
+// As with Picture, a sliced button needs the borders of its sprite configured beforehand.
+engine::Button* MakeButton(const char* name, Transform* parent, const char* sprite, Vector2 position,
+                           Vector2 size, bool sliced = false) {
+    engine::Image* image = Picture(name, parent, sprite, position, size, sliced);
     auto* button = image->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     return button;
@@ -72,11 +70,37 @@
 
 constexpr engine::Color kInk{0.36f, 0.22f, 0.1f, 1};
 
+// Everything in which one offer differs from the others. What the columns share (sizes, heights,
+// the order of their objects) is in the loop of Build.
+struct OfferColumn {
+    const char* slot;     // begins the names of the column's objects
+    float x;              // the column's centre, from the middle of the panel
+    const char* count;    // how many boosters the offer gives, as shown
+    const char* sprite;   // the button's picture; Build configures its borders
+    const char* caption;  // the button's fixed text; null where the view writes a price
+    // The fields of the view that receive the column's objects.
+    engine::Button* BuyBoosterPopup::*viewButton;
+    engine::Image* BuyBoosterPopup::*viewIcon;
+    engine::Text* BuyBoosterPopup::*viewPrice;  // null where the caption is fixed
+};
+
+// The columns stand 270 apart and the wells are 240 wide, which leaves gaps of 30: the first well
+// ends at -150 and the second begins at -120.
+constexpr OfferColumn kOfferColumns[] = {
+    {"OfferX1", -270, "x1", "UI/Buttons/button_green", nullptr, &BuyBoosterPopup::_btnBuyX1,
+     &BuyBoosterPopup::_imgBoosterX1, &BuyBoosterPopup::_txtPriceX1},
+    {"OfferX3", 0, "x3", "UI/Buttons/button_green", nullptr, &BuyBoosterPopup::_btnBuyX3,
+     &BuyBoosterPopup::_imgBoosterX3, &BuyBoosterPopup::_txtPriceX3},
+    {"OfferAds", 270, "x1", "UI/Buttons/button_blue", "Free", &BuyBoosterPopup::_btnAds,
+     &BuyBoosterPopup::_imgBoosterAds, nullptr},
+};
+
 GameObject* Build(Transform* parent) {
     // The borders are configured before the Picture calls below load these sprites.
     engine::SpriteLoader::Configure("UI/Panels/panel", 100, {64, 64, 64, 64});
-    for (const char* colour : {"green", "blue"})
-        engine::SpriteLoader::Configure(std::string("UI/Buttons/button_") + colour, 100, {56, 40, 56, 40});
+    // Offers may share a sprite; configuring it again sets the same values.
+    for (const OfferColumn& offer : kOfferColumns)
+        engine::SpriteLoader::Configure(offer.sprite, 100, {56, 40, 56, 40});
 
     GameObject* root = GameObject::Create("BuyBoosterPopup", parent);
     auto* rootRect = root->AddComponent<RectTransform>();
@@ -97,47 +121,28 @@
     Picture("CoinIcon", p, "Image/Shop/goldIcon", {-70, 130}, {72, 72});
     view->_txtCoins = Label("Coins", p, {40, 130}, {200, 72}, 46, kInk);
 
-    const char* offers[] = {"X1", "X3", "Ads"};
-    const float xs[] = {-270, 0, 270};
-    // The columns stand 270 apart and the wells are 240 wide, which leaves gaps of 30: the first
-    // well ends at -150 and the second begins at -120.
-    for (int i = 0; i < 3; ++i) {
-        const std::string slot = std::string("Offer") + offers[i];
-        Picture((slot + "Well").c_str(), p, "UI/Panels/panel_inner", {xs[i], -60}, {240, 260}, true);
+    for (const OfferColumn& offer : kOfferColumns) {
+        const std::string slot = offer.slot;
+        Picture((slot + "Well").c_str(), p, "UI/Panels/panel_inner", {offer.x, -60}, {240, 260}, true);
         // Freeze is only the starting picture; the icon is kept in the view, so it can be changed
         // to the kind on offer.
         engine::Image* icon =
-            Picture((slot + "Icon").c_str(), p, "Image/Boosters/Freeze", {xs[i], -40}, {160, 160});
-        Label((slot + "Count").c_str(), p, {xs[i] + 70, -140}, {120, 60}, 44, kInk)
-            ->SetText(i == 1 ? "x3" : "x1");
+            Picture((slot + "Icon").c_str(), p, "Image/Boosters/Freeze", {offer.x, -40}, {160, 160});
+        Label((slot + "Count").c_str(), p, {offer.x + 70, -140}, {120, 60}, 44, kInk)
+            ->SetText(offer.count);
         engine::Button* button =
-            MakeButton((slot + "Button").c_str(), p, i == 2 ? "blue" : "green", {xs[i], -300}, {240, 112});
+            MakeButton((slot + "Button").c_str(), p, offer.sprite, {offer.x, -300}, {240, 112}, true);
         engine::Text* caption = Label("Text", button->transform(), {0, 6}, {220, 90}, 44, {1, 1, 1, 1});
-        // The captions of the two coin offers stay without text here and are handed to the view as
-        // price fields. The ad caption is fixed, so the view gets no pointer to it.
-        if (i == 0) {
-            view->_btnBuyX1 = button;
-            view->_imgBoosterX1 = icon;
-            view->_txtPriceX1 = caption;
-        } else if (i == 1) {
-            view->_btnBuyX3 = button;
-            view->_imgBoosterX3 = icon;
-            view->_txtPriceX3 = caption;
-        } else {
-            view->_btnAds = button;
-            view->_imgBoosterAds = icon;
-            caption->SetText("Free");
-        }
+        view->*offer.viewButton = button;
+        view->*offer.viewIcon = icon;
+        // A price caption stays without text here and is handed to the view; a fixed one is
+        // written now, and the view gets no pointer to it.
+        if (offer.viewPrice) view->*offer.viewPrice = caption;
+        if (offer.caption) caption->SetText(offer.caption);
     }
-    // MakeButton can only load a "button_" colour sprite, so the button is made green first and
-    // its picture replaced. Centred at 400 and 100 wide, it ends at 450, flush with the right edge
-    // of the 900 wide panel.
-    view->_btnClose = MakeButton("CloseButton", p, "green", {400, 400}, {100, 104});
-    view->_btnClose->GetComponent<engine::Image>()->SetSprite(
-        engine::SpriteLoader::Load("UI/Buttons/button_close"));
-    // Undoes the slicing set by MakeButton: no borders are configured here for the close sprite,
-    // so it is drawn whole.
-    view->_btnClose->GetComponent<engine::Image>()->SetType(engine::Image::Type::Simple);
+    // Centred at 400 and 100 wide, the button ends at 450, flush with the right edge of the 900
+    // wide panel. No borders are configured here for the close sprite, so it is drawn whole.
+    view->_btnClose = MakeButton("CloseButton", p, "UI/Buttons/button_close", {400, 400}, {100, 104});
     return root;
 }
 
